The tests for the in-window preset message leave much of its promise unchecked. The text of a failed save is only checked for a full disk. No test shows that opening the save or load dialog clears the message before a file is chosen, and clicks are tried at one point on the message and one off it. The message is also never tested by itself in a given room. Please cover read-only, input/output and flush failures, both dialogs, clicks at several points on and around the message, and fitting, wrapping and staying put while hidden.

The message exists because nobody inside a host sees the error stream, so a wrong or missing message makes a lost preset look like a saved one. The tests should therefore pin down what the message says, when it goes and where it lies. At present they do each of these for a narrow set of inputs, and I want to widen that set without loosening any existing check.

The text is the clearest gap. The full-disk test expects "Preset not saved: no space left on the device" as a literal, and that is the one save failure whose wording it checks. If the window gave that same sentence for every failed save, this check would still pass. Loads are better off, because their test walks a table of cases, each with its own expected text. Saves deserve the same treatment.

TroubledDisk already provides the faults I need. I choose createRefused, which sets EROFS, and writeFails and flushFails, which both set EIO, and I keep shortWriteThenFull so that the table also contains the known case. These faults strike at creation, at writing and at flushing, so a step that drops its error on the way to the window would be noticed. For writeFails the new check expects "Preset not saved: the disk reported an input/output error", whereas a window that always spoke of space would show the full-disk sentence and fail.

The expected texts combine the prefix from the full-disk check with the plain words for each error. I infer that the editor builds the message this way for each step of a save, and the full-disk case supports that inference. I leave out the faults that a save is meant to tolerate, because they are no failures to tell. I also leave out the refused rename: its error is EPERM, for which I know no settled wording, and I would rather not guess at one.

For the error stream, I compare only the start of the line, up to the opening bracket after the path. The bracket holds the name of the step and the system's own description. I know the step's name for a failed write, but the names for creation and flushing would be guesses. The beginning of the line is enough to show that the stream still reports the right file while the window uses its own words.

The second gap is the preset dialog. The message is documented to stay until the person clicks it or opens a preset dialog again. A test that performs a whole save and looks afterwards cannot distinguish a message cleared when the dialog opens from one cleared when the file has been written. The difference matters to a person, who would otherwise look at an old failure while choosing a new file name.

So the new test splits the action in two. It fails a save, clicks the button, and expects the message to be hidden while the dialog is still open. Only then does it close the dialog, on a file that works, and after a tick it expects the message to be hidden still. The cases are the save button and the load button, since either could lose its call without the other. I do not test a cancelled dialog, because how the fake platform represents a cancel still has to be checked.

I also let the load test start from a failed save. Its first case, the empty file, then has to show "Preset not loaded: the file is empty" where a message about the disk stood a moment before. This costs one call and shows that the two kinds of failure share the message without leaving the old text behind.

The third gap is the click. Today one release at (-5, -5) must leave the message alone, and one at the centre must take it away. A handler that compared only against the left and top edges would satisfy both. If the message were 240 pixels wide, a release at x = 245 at mid-height would lie outside it, yet such a handler would dismiss it and the present lines would never send that point. The new lines send one release beyond each of the four sides, keep the diagonal one, and check after each that both the message and its text are still there.

For points on the message I add both ends of the box, using the existing boxProbeInset, next to the centre. This makes it plain that a click off the text counts too. Each accepted click empties the message, so every round of that loop begins with a fresh failed save. The comment above this test says that nothing except a click takes the message away. That does not fit with the dialog test beside it, so I reword it to speak only of the ticks and the resize.

The last gap is the message as a component of its own. The layout test can reach only the rooms that the window happens to produce, and there the message is always moved into a layout after it has been shown. PresetMessage has a small public contract: it is as wide as its text needs, no wider than the room, at the top and centred, and it does nothing while hidden. I can test that directly by constructing one and handing it rooms, which needs no new seam in the program.

To avoid depending on the font's measurements, I derive the narrow room from the message itself. The message is first shown in a room 714 pixels wide, and its resulting width is multiplied by two thirds. If that width were 240, the narrow room would be 160 pixels, and a text that needs 240 on one line has to wrap. The test then expects a greater height there, the first bounds again on returning to the wide room, and the wrapped bounds again when the message is shown in the narrow room directly. That last comparison covers what the layout test leaves out, because showing and moving must agree.

A shorter text must give a narrower message of the same height, which catches a box that keeps its previous width. A dismissed message that is offered the narrow room must stay hidden and keep its bounds. I compare rectangles through toString so that a failure prints readable numbers.

The layout test and the component test need the same judgement about position, so I move the two existing checks, equal top and centres within one pixel, into a fixture helper. I add the check that the message is no wider than its room, which the layout test then makes at every step too. The full-disk sentence now has several users, so it becomes a named constant beside the other expected values. Everything stays within the tests, and the only extra include is the message's own header, which the file should name now that it constructs the component itself.

@@ -1,4 +1,5 @@
 #include "editor/controls/PlainErrorWords.h"
+#include "editor/controls/PresetMessage.h"
 #include "editor/controls/PresetText.h"
 #include "tests/controls/PresetFileFaults.h"
 #include "editor/frame/PlacementMath.h"
@@ -20,6 +21,7 @@
 constexpr juce::uint32 displayBlack = 0xff000000;
 constexpr juce::uint32 messageBoxArgb = 0xff282828;
 constexpr int boxProbeInset = 4; // inside the box's outline, left of its text
+constexpr const char* fullDiskShown = "Preset not saved: no space left on the device";
 
 class PresetMessages : public PresetFilesFixture
 {
@@ -42,6 +44,14 @@
         TroubledDisk full (TroubledDisk::Fault::shortWriteThenFull);
         saveThrough (full, folder.getChildFile ("full.xml"));
         ASSERT_TRUE (editor().presetMessage.isVisible());
+    }
+
+    // At the top of `room`, centred in it and no wider than it.
+    static void expectAtTopOf (juce::Rectangle<int> room, juce::Rectangle<int> bounds)
+    {
+        EXPECT_EQ (bounds.getY(), room.getY());
+        EXPECT_LE (std::abs (bounds.getCentreX() - room.getCentreX()), 1);
+        EXPECT_LE (bounds.getWidth(), room.getWidth());
     }
 
     juce::MouseEvent releaseOnMessage (juce::Point<float> at)
@@ -69,7 +79,7 @@
     EXPECT_EQ (saveThrough (full, bad).err, failure (bad, "writing: No space left on device"));
     tick (3);
     ASSERT_TRUE (message.isVisible());
-    EXPECT_EQ (message.getText(), "Preset not saved: no space left on the device");
+    EXPECT_EQ (message.getText(), fullDiskShown);
     EXPECT_EQ (message.getParentComponent(), &editor());
     EXPECT_EQ (pixelAt (quiet, boxProbe()), displayBlack);
     EXPECT_EQ (pixelAt (paintEditor(), boxProbe()), messageBoxArgb);
@@ -80,6 +90,37 @@
     tick();
     EXPECT_FALSE (message.isVisible());
     EXPECT_EQ (pixelAt (paintEditor(), probe), displayBlack);
+}
+
+// A failed save tells what went wrong, not only that it did, whether creating,
+// writing or flushing the file met the trouble. The error stream still has its
+// line for the file.
+TEST_F (PresetMessages, AFailedSaveTellsWhatWentWrong)
+{
+    struct Case
+    {
+        const char* name;
+        TroubledDisk::Fault fault;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "refused.xml", TroubledDisk::Fault::createRefused, "Preset not saved: the disk is read-only" },
+        { "unwritten.xml", TroubledDisk::Fault::writeFails,
+          "Preset not saved: the disk reported an input/output error" },
+        { "unflushed.xml", TroubledDisk::Fault::flushFails,
+          "Preset not saved: the disk reported an input/output error" },
+        { "full.xml", TroubledDisk::Fault::shortWriteThenFull, fullDiskShown },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TroubledDisk disk (c.fault);
+        const auto file = folder.getChildFile (c.name);
+        const auto err = saveThrough (disk, file).err;
+        EXPECT_EQ (err.rfind ("Failed to write preset to file: " + path (file) + " (", 0), 0u) << err;
+        EXPECT_TRUE (editor().presetMessage.isVisible());
+        EXPECT_EQ (editor().presetMessage.getText(), c.shown);
+    }
 }
 
 // Every way a load fails is told; the error stream keeps its own lines. A
@@ -103,6 +144,8 @@
         { "folder.xml", "", true, "Failed to load preset file as string: ",
           "Preset not loaded: what was chosen is not a file" },
     };
+    // The message of a failed save stands first: the load's takes its place.
+    failASave();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -121,8 +164,36 @@
     EXPECT_FALSE (editor().presetMessage.isVisible());
 }
 
-// A click on the message takes it away; a press that leaves it before the
-// release does not. Nothing else takes it away: not the ticks, not a resize.
+// Opening either preset dialog takes the message away at once, before a file
+// is chosen; closing the dialog on a file that works brings nothing back.
+TEST_F (PresetMessages, OpeningAPresetDialogTakesTheMessageAway)
+{
+    auto& e = editor();
+    struct Case
+    {
+        const char* name;
+        juce::Button& button;
+        juce::File chosen;
+    };
+    const Case cases[] = {
+        { "save", e.savePresetButton, folder.getChildFile ("saved.xml") },
+        { "load", e.loadPresetButton, writeFile ("good.xml", oldPreset) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        failASave();
+        click (c.button);
+        EXPECT_FALSE (e.presetMessage.isVisible());
+
+        capture ([&] { fake.finishDialog (fake.dialogs.size() - 1, c.chosen); });
+        tick();
+        EXPECT_FALSE (e.presetMessage.isVisible());
+    }
+}
+
+// A click on the message takes it away, on its text or beside it; a press that
+// leaves it before the release does not, and neither do the ticks or a resize.
 TEST_F (PresetMessages, AClickOnTheMessageTakesItAway)
 {
     failASave();
@@ -132,12 +203,31 @@
     tick();
     EXPECT_TRUE (message.isVisible());
 
-    message.mouseUp (releaseOnMessage ({ -5.0f, -5.0f }));
-    EXPECT_TRUE (message.isVisible());
-
-    message.mouseUp (releaseOnMessage (message.getLocalBounds().getCentre().toFloat()));
-    EXPECT_FALSE (message.isVisible());
-    EXPECT_EQ (message.getText(), "");
+    const auto area = message.getLocalBounds().toFloat();
+    const auto middle = area.getCentre();
+    const juce::Point<float> outside[] = {
+        { -5.0f, -5.0f },
+        { -5.0f, middle.y },
+        { area.getRight() + 5.0f, middle.y },
+        { middle.x, -5.0f },
+        { middle.x, area.getBottom() + 5.0f },
+    };
+    for (const auto& at : outside)
+    {
+        message.mouseUp (releaseOnMessage (at));
+        EXPECT_TRUE (message.isVisible()) << at.toString();
+        EXPECT_EQ (message.getText(), fullDiskShown);
+    }
+
+    const auto inset = static_cast<float> (boxProbeInset);
+    const juce::Point<float> inside[] = { middle, { inset, middle.y }, { area.getRight() - inset, middle.y } };
+    for (const auto& at : inside)
+    {
+        failASave();
+        message.mouseUp (releaseOnMessage (at));
+        EXPECT_FALSE (message.isVisible()) << at.toString();
+        EXPECT_EQ (message.getText(), "");
+    }
 }
 
 // Wherever the layout puts the controls, the message lies in the window
@@ -178,8 +268,7 @@
 
         const auto room = placement::presetMessageRoom (e.getWidth(), e.getHeight(), e.topBarHeight, e.sidebarWidth,
                                                         e.sidebarMode);
-        EXPECT_EQ (bounds.getY(), room.getY());
-        EXPECT_LE (std::abs (bounds.getCentreX() - room.getCentreX()), 1);
+        expectAtTopOf (room, bounds);
 
         for (auto* child : e.getChildren())
         {
@@ -194,6 +283,47 @@
     }
 }
 
+// The message by itself, in rooms of the test's choosing: as wide as its text
+// needs, wrapped where the room is narrower than that, and in the same place
+// whether it is shown in a room or moved there. While hidden it stays put.
+TEST_F (PresetMessages, TheMessageFitsItsTextToTheRoomItIsGiven)
+{
+    PresetMessage message;
+    const juce::Rectangle<int> wide (20, 70, 714, 400);
+    message.show (fullDiskShown, wide);
+    ASSERT_TRUE (message.isVisible());
+    EXPECT_EQ (message.getText(), fullDiskShown);
+    const auto unwrapped = message.getBounds();
+    expectAtTopOf (wide, unwrapped);
+    EXPECT_LT (unwrapped.getWidth(), wide.getWidth());
+
+    const juce::Rectangle<int> narrow (35, 90, unwrapped.getWidth() * 2 / 3, 400);
+    message.placeWithin (narrow);
+    const auto wrapped = message.getBounds();
+    expectAtTopOf (narrow, wrapped);
+    EXPECT_GT (wrapped.getHeight(), unwrapped.getHeight());
+
+    message.placeWithin (wide);
+    EXPECT_EQ (message.getBounds().toString(), unwrapped.toString());
+
+    // A shorter text takes less of the same room.
+    message.show ("Preset not loaded: the file is empty", wide);
+    const auto shorter = message.getBounds();
+    expectAtTopOf (wide, shorter);
+    EXPECT_LT (shorter.getWidth(), unwrapped.getWidth());
+    EXPECT_EQ (shorter.getHeight(), unwrapped.getHeight());
+
+    message.dismiss();
+    const auto hidden = message.getBounds();
+    message.placeWithin (narrow);
+    EXPECT_FALSE (message.isVisible());
+    EXPECT_EQ (message.getBounds().toString(), hidden.toString());
+
+    message.show (fullDiskShown, narrow);
+    EXPECT_TRUE (message.isVisible());
+    EXPECT_EQ (message.getBounds().toString(), wrapped.toString());
+}
+
 TEST (PlainErrorWords, SayWhatFailedForAPerson)
 {
     struct Case
